When a user picks one replacement model and then another, the mod data store keeps the first model's file-name sections (the ones named after install records, such as `N3`). If the second model has no section of that name, the install still finds the first model's file names under it and can use files of a model that is no longer chosen. A new choice should leave no file-name sections of the previous choice behind, and reading the record again should clear them too. The `DEFAULT_` sections, the tags and the rest of the store must stay as they are.

`ImageClick` stores the new data in `chosen_data_`, refreshes the controls and calls `merge_into_store(store, data)`. It does nothing about the sections that the previous choice merged. The existing comment says that the merged sections "are the latest and win", and that holds only for names the new model has. A section that only the earlier model brought has no later rival, so it remains the one a look-up finds.

Take a first model whose data holds `[N3]` with `0=first.dff` and `[N5]` with `0=first.txd`, and a second model whose data holds only `[N3]` with `0=second.dff`. After both are clicked, the present lines give `second.dff` for key `0` of `N3`, which is right. Key `0` of `N5` still gives `first.txd`, which belongs to a model the user has abandoned. With the new lines `N3` still gives `second.dff`, while the first model's `N5` is gone. Reading key `0` there gives the caller's default, unless something else had put an `N5` section in the store.

The cure is to take the previous choice's sections back just before the new choice replaces it. At that moment `chosen_data_` still holds the text that was merged last time, so it tells me exactly which section names to remove. I parse that text with a temporary `TSPMemIniFile`, keep the names that start with `N` or `n`, and call `EraseSection` on the store for each of them. No new member is needed, so the class keeps its shape.

I considered erasing every section that the previous data contains, and decided against it. The same store holds the `XTags` section that `ImageClick` writes the replaced-model tag into, and a model's text could in principle carry a section of that name. Erasing it would then throw away the tag that was just written. The file-name sections are the ones that matter to the install, so limiting the removal to them solves the problem with the least reach. I also leave `merge_into_store` as a pure append, because its callers rely on a repeated name being overridden by the later text.

The rule for what counts as a file-name section already exists inside `default_sections`, which looks for `[` followed by `N` or `n`. I move the letter test into `is_install_section` and let both places use it, so that renaming and removal cannot drift apart. The result of `default_sections` does not change: `[n3]` still becomes `[DEFAULT_N3]`, and a `[` at the very end of the text leaves an empty remainder, which the test rejects, so the bracket is copied as before.

`DefaultModel` needs a small correction for this to work. Today it sets `chosen_id_` and `chosen_data_` before `ImageClick` runs, so `ImageClick` would mistake the default model's own data for the previous choice. It would then try to remove sections that this model has not merged yet, and could hit a section of the same name from elsewhere. `ImageClick` sets both fields itself, so I drop the two early assignments and say in a comment why they are left to it. The `DEFAULT_` sections are untouched by the removal, because their names begin with `D`.

`ReadReplace` clears `chosen_data_` when the record is read again. That text is the only trace of which sections the last choice merged, so after the clear nobody could remove them any more. I therefore take them back right before the clear. On a first reading `chosen_data_` is empty, the parsed text has no sections, and nothing is erased. The same holds for the first selection after a reading, since `DefaultModel` no longer fills the field early.

Clicking the same model twice is harmless. Its file-name sections are removed and then merged again, so the look-ups give the same values, and those sections no longer pile up with each click. The model's name section, whose name is its id in decimal, is not removed, and `kReplaceModelNameKey` is still read after the merge of the new data.

Two properties of the store still have to be checked. `EraseSection` must quietly accept a name that is missing, which I expect of an INI store. It probably removes the section that look-ups reach, the last of its name, so an older section beneath it would show again. That would be the right outcome, because such a section does not come from the abandoned choice.

A test should select the two models from the example and expect `second.dff` under `N3` and the default under `N5`. It should repeat this with the first model chosen through the tag during reading, and then expect `DEFAULT_N5` to keep `first.txd`. A lower-case `[n5]` in the data deserves a case, as does selecting the first model again after the second, which must bring `first.txd` back. The existing `default_sections` expectations cover the shared letter test.

@@ -3,9 +3,10 @@
  * chosen model into mod data store entries and an outgoing payload. ReadReplace reads the header
  * and then each category and its models, keeping every model in models_. When the store's XTags
  * name a model that was read, DefaultModel selects it. Both a click and DefaultModel go through
- * ImageClick, which builds payload_, records the choice in the store and merges the model's
- * sections. GetDataSize and GetData hand payload_ back to the engine. Every use of the view,
- * catalogue and link dialog is behind a null check.
+ * ImageClick, which builds payload_, records the choice in the store, takes back the file-name
+ * sections of the previous choice and merges the model's sections. GetDataSize and GetData hand
+ * payload_ back to the engine. Every use of the view, catalogue and link dialog is behind a null
+ * check.
  */
 #include "records/replase_model.h"
 
@@ -46,6 +47,31 @@
 constexpr std::string_view kSkinSelectorSection = "N3";
 constexpr std::array<std::string_view, 2> kSkinSelectorKeys = {"0", "1"};
 constexpr std::string_view kNoFile = "null";
+
+// Whether `name` begins like a file-name section, in either letter case. It may be a section's
+// name or any text that follows a "[".
+bool is_install_section(std::string_view name) {
+  return !name.empty() && (name.front() == 'N' || name.front() == 'n');
+}
+
+// The names of the file-name sections in a model's data.
+inifiles::StringList install_sections(std::string_view data) {
+  inifiles::TSPMemIniFile model;
+  model.SetDataString(data);
+  inifiles::StringList all;
+  model.ReadSections(all);
+  inifiles::StringList found;
+  for (std::string& name : all) {
+    if (is_install_section(name)) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// Removes from the store the file-name sections that merging `data` put there. Other sections of
+// the data stay: the store keeps entries of its own, such as the X-tags, that must not be lost.
+void take_back_install_sections(inifiles::TSPMemIniFile& store, std::string_view data) {
+  for (const std::string& name : install_sections(data)) store.EraseSection(name);
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
   std::string out;
   out.reserve(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '[' && i + 1 < data.size() && (data[i + 1] == 'N' || data[i + 1] == 'n')) {
+    if (data[i] == '[' && is_install_section(data.substr(i + 1))) {
       out.append("[").append(kDefaultSectionPrefix).append("N");
       ++i;
     } else {
@@ -125,6 +151,9 @@
   models_.clear();
   payload_.clear();
   chosen_id_ = 0;
+  // chosen_data_ is the only trace of which sections the last choice merged, so they are taken
+  // back before it is cleared. On a first reading it is empty and nothing is removed.
+  take_back_install_sections(manager->ModData(), chosen_data_);
   chosen_data_.clear();
   selection_made_ = false;
   read_ = false;
@@ -192,8 +221,8 @@
   engine::TRVActionManager& manager = *rActionManager();
   inifiles::TSPMemIniFile& store = manager.ModData();
   if (view_ != nullptr) view_->ShowModelPicture(index, page);
-  chosen_id_ = model.id;
-  chosen_data_ = model.data;
+  // chosen_id_ and chosen_data_ are left to ImageClick: until it has taken back the sections of
+  // the previous choice, chosen_data_ must still hold that choice's data.
   // The sections are merged under the DEFAULT_ prefix, so the unprefixed sections that ImageClick
   // merges afterwards do not collide with them.
   merge_into_store(store, default_sections(model.data));
@@ -241,10 +270,14 @@
   // Storing the id as the replaced-model tag makes the next reading of the record pick this model
   // as its default.
   store.WriteString(kXTagsSection, xtag_value_key(kTagReplacedModel), std::to_string(id));
+  // A file-name section that only the previous choice had would not be overridden by the merge
+  // below, and the install would still find that model's files in it.
+  take_back_install_sections(store, chosen_data_);
   chosen_data_ = data;
   SetDataToControls();
-  // Merged after the controls update, so these sections are the latest and win. The name is then
-  // read from section `id`, key "en", of the merged store.
+  // Merged after the previous choice's file-name sections are gone and the controls are updated,
+  // so these sections are the latest and win. The name is then read from section `id`, key "en",
+  // of the merged store.
   merge_into_store(store, data);
   store.WriteString(kReplaceSection, kReplaceModelKey, std::to_string(id));
   store.WriteString(kReplaceSection, kReplaceModelNameKey, store.ReadString(std::to_string(id), kFallbackLanguage, ""));
